The net pay list opens with the footnote that was stored last. The program's standard footnote, the one saying the document is given at the person's request, appears by itself only when no note has been stored yet. Once another text is stored, or when the stored one cannot be read, the user has to type the standard sentence again from memory.

Please add a button under the footnote box that puts the standard text back. Using it should count as the user's own input, so the text is stored like a typed note. The button should be available only while the box holds something else, and Enter in the box must not press it.

The footnote frame holds a label, the box TXT_ACIKLAMA and a stretch, and nothing else. What the box shows at the start comes from NetUcret::DipNotOku. That function returns NetUcret::kVarsayilanDipNot when the folder has no file, the stored line when there is one, and std::nullopt when the file cannot be read. So the standard sentence is offered only until someone stores a different note. After that the window has no way back to it except typing.

The program already has the text as a constant in the header this form builds on, so I only need to put it within the user's reach. A button directly under the box, before the stretch, is the plain place for it. I give it a tooltip with the standard text itself, because the user should be able to read the sentence before it replaces a note that took some thought.

The part that needs care is dipNotOkundu_. dipNotuYaz returns at once when that flag is false, and the flag is set in two ways: by a successful read, or by textEdited, which the existing comment says does not fire for setText. A button that merely called setText would therefore work after a good read but not after a failed one. The standard text would stand in the box, and dipNotuYaz would silently decline to store it. Pressing the button is as deliberate as typing, so the click handler sets the flag itself and does not depend on which signals a programmatic change sends.

Take a folder whose file holds "Banka için verilmiştir.". Today the box opens with that text and the flag is true, and the user who wants the standard sentence types "İş Bu Belge Personelin İsteği Üzerine Verilmiştir." by hand. With the button, one click replaces the first text with the second. The textChanged connection then runs secenekleriAl as it does for typing, so the options follow without any further call from me.

Now take a file that is there but cannot be read. The box opens empty and dipNotOkundu_ stays false, which protects the stored note from being replaced by an empty box. That protection must remain, so I do not fill in the standard text on my own when the read fails: the user would not have asked for it. After a click the box holds the standard text and the flag is true, so dipNotuYaz goes on to the write if yazmaHakki_ allows it. Without the write right the button still changes the box for this window, and the first condition in dipNotuYaz keeps the file untouched.

For the replacement I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, so a click made by mistake would lose the former note for good. insert over a selection goes through the normal editing path, and undo in the box can bring the old text back. That makes a confirmation question unnecessary, which would be heavy for a single line of text.

Enter is the next trap. A QPushButton inside a QDialog is auto-default unless told otherwise, and Enter in a line edit can then press it. Someone who types a new note and finishes with Enter could see it replaced by the standard sentence. This form is a QDialog through ListeFormu, so I switch autoDefault off on the new button. That also keeps it from becoming a new target for Enter from the other controls.

The button should be enabled only while it has something to do. I compare the trimmed text of the box with kVarsayilanDipNot, because blanks around the sentence make no difference to the printed note. The check hangs on textChanged, and it also has to run once at the end of the wiring: the initial setText happens before that connection exists, so a box that opens with the standard text would otherwise leave the button enabled. Since a click ends in the button disabling itself, I move the focus to the box first. Otherwise Qt would pass it on to whichever control comes next.

Two comments need to follow the change. The one above the textEdited connection says that only the user's own input makes the box worth storing, and that input now includes the button. The one above dipNotuYaz speaks of a note that was read or typed, which would leave out the new case. No header changes are needed: the button can be a local variable of the constructor, owned by the frame, and tests can find it by its object name.

A test should open the form on a folder with a different note, click the button, and check the box, the option text and the disabled button. A second case should use an unreadable file and check that the flag's effect is right: without a click no write is attempted, and after a click one is. It is also worth checking that a form opened without any stored file starts with the button disabled, and that adding a character to the sentence enables it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/durum/Durum.h"
@@ -35,6 +36,33 @@
   a.siralama = false;
   a.buyut = false;
   return a;
+}
+
+// The button under the footnote box that puts the standard text back. Its tooltip shows that text,
+// so that it can be read before it replaces what is in the box.
+QPushButton* standartNotDugmesi(QWidget* sahip) {
+  auto* d = new QPushButton(QStringLiteral("Standart Metin"), sahip);
+  d->setObjectName(QStringLiteral("Cmd_StandartNot"));
+  d->setToolTip(NetUcret::kVarsayilanDipNot);
+  // Enter in a box of a dialog can press an auto-default button, which would replace the note just
+  // typed.
+  d->setAutoDefault(false);
+  return d;
+}
+
+// Whether the box holds the standard text. Blanks around it do not count, as the list takes the
+// note trimmed.
+bool standartNotMu(const QLineEdit& kutu) {
+  return kutu.text().trimmed() == NetUcret::kVarsayilanDipNot;
+}
+
+// Replaces the text of the box by the standard one. Unlike setText, insert keeps the undo history,
+// so that the former note can be brought back.
+void standartNotuKoy(QLineEdit& kutu) {
+  // The button is disabled as soon as the text is in; the focus leaves it for the box before that.
+  kutu.setFocus();
+  kutu.selectAll();
+  kutu.insert(NetUcret::kVarsayilanDipNot);
 }
 
 }  // namespace
@@ -68,6 +96,9 @@
   TXT_ACIKLAMA->setObjectName(QStringLiteral("TXT_ACIKLAMA"));
   TXT_ACIKLAMA->setMinimumWidth(TXT_ACIKLAMA->fontMetrics().averageCharWidth() * 50);
   dipNot->layout()->addWidget(TXT_ACIKLAMA);
+  // Connected further down, once the stored note is in the box.
+  QPushButton* standartNot = standartNotDugmesi(dipNot);
+  static_cast<QVBoxLayout*>(dipNot->layout())->addWidget(standartNot, 0, Qt::AlignLeft);
   static_cast<QVBoxLayout*>(dipNot->layout())->addStretch(1);
 
   QGroupBox* maas = BordroKutulari::cerceve(secenekCercevesi(), QStringLiteral("fraMaasSecenekleri"),
@@ -110,9 +141,19 @@
     dipNotOkundu_ = true;
   }
   // textEdited fires for typing but not for setText, so after a failed read only the user's own
-  // input makes the box worth storing.
+  // input, typed or chosen with the button below, makes the box worth storing.
   connect(TXT_ACIKLAMA, &QLineEdit::textEdited, this, [this] { dipNotOkundu_ = true; });
   connect(TXT_ACIKLAMA, &QLineEdit::textChanged, this, [this] { secenekleriAl(); });
+  connect(standartNot, &QPushButton::clicked, this, [this] {
+    // The user asked for this text, so it is stored like a typed one, also after a failed read.
+    dipNotOkundu_ = true;
+    standartNotuKoy(*TXT_ACIKLAMA);
+  });
+  // The button is enabled only while it would change the note. The call sets its first state, since
+  // the setText above came before the connection.
+  auto dugmeyiAyarla = [this, standartNot] { standartNot->setEnabled(!standartNotMu(*TXT_ACIKLAMA)); };
+  connect(TXT_ACIKLAMA, &QLineEdit::textChanged, standartNot, dugmeyiAyarla);
+  dugmeyiAyarla();
   setOnaySecimi(OnaySecimiAc(NetUcret::kFormAdi, haklar));
   // Has to come before the call below, which would otherwise return at once and leave the options
   // without the starting values and the note just read.
@@ -134,9 +175,9 @@
   s.aciklama = TXT_ACIKLAMA->text().trimmed();
 }
 
-// Stores the footnote if the user may write and the box holds a note that was read or typed. A
-// failure does not stop the caller, since the list takes its note from the options and not from
-// the file.
+// Stores the footnote if the user may write and the box holds a note that was read, typed or put
+// there with the button for the standard text. A failure does not stop the caller, since the list
+// takes its note from the options and not from the file.
 void Frm_NetUcretListesi::dipNotuYaz() {
   if (!yazmaHakki_ || !dipNotOkundu_) return;
   QString hata;
